The accessor checks for the scenario records write through only a few fields. The word case says its neighbours are untouched but looks at one side only, and no case writes a value too wide for a bit field that has another field above it. A write that spills into an adjacent field could therefore pass unnoticed and damage a scenario silently. Please extend these tests so that every field in the record tables, and every part of the hex cell, is written, read back and shown to leave all other bytes alone, with failures naming the field and byte.

The existing accessor test works by example. It clears DeploymentPlayer3 in a byte holding 0xFF and expects 0xEF, then writes the word fields Unknown43 and Country in a UnitRecord and looks at the stored bytes. These are good cases, but they are only samples. The tables behind them describe many more fields, and a sampled test says nothing about a field that it does not touch.

The Country case shows the weakness most clearly. Its comment says that a word keeps 16 bits and that its neighbours are untouched, yet the only neighbour it inspects is byte 38, which lies after the word. Country sits at offset 36 with width 2, so the byte before it is 35. Writing 0x12345 leaves 0x45 in byte 36 and 0x23 in byte 37, and the read gives 0x2345. If the write also disturbed byte 35, the present lines would still pass. Expecting 0 in byte 35 as well makes the comment true in both directions.

The bit field side has a similar hole. Clearing one flag with the value 0 proves that the other seven bits survive, but a zero cannot spill upwards. The interesting input is a value wider than its field. If byte 0 starts as 0x25, the owning player is 1 and the country is 5. Writing 0x48 to OwnershipCountry must keep the low five bits, which are 8, and store 0x28. If the value were merged without the mask, the byte would become 0x68 and the player would turn from 1 into 3. I want that exact example next to the DeploymentPlayer3 case, because it reads well on its own.

Examples alone do not scale to whole tables, so I also want a sweep. The file already walks the tables to prove that the fields tile their record, and the same tables can drive the writes. The alternative is to spell out more individual fields by hand, but that list would have to grow with each table and would miss whatever its author forgot. A templated helper that takes the record type and its field table follows the existing ExpectFieldsTile pattern and picks up a new table entry without further work.

For each field, the helper writes 0xC35A. The two bytes of this value differ, so swapped byte order cannot hide. For a word such as Unknown43, the expected result is 0x5A at byte 43 and 0xC3 at byte 44, and the read returns 0xC35A. For a one-byte field such as Ground at offset 21, only 0x5A is stored and the read returns 0x5A. The last byte of ScenarioHeader is a useful case here, since nothing in that record lies behind it.

One background is not enough. Over a cleared record, a stray write of zero changes nothing, and over a record full of 0xFF a stray 0xFF is equally invisible. I therefore run each write over both backgrounds and build the expected record from the same starting bytes. Each byte outside the field must keep its starting value in both runs, which catches stray zeros, stray ones and anything in between.

Byte runs need a deliberate decision. In record_field.h, Set treats only width 2 as a word and writes a single byte for every other width, so writing to a 20-byte name or a reserved range changes just its first byte. I pin that behaviour as it is and say so in the helper's comment. Ptr is how a run is reached as a whole, so the helper also checks that the distance from the start of the record to Ptr equals the field's offset.

The hex cell needs its own treatment, because kBitFields holds only bit fields and NameEntry is a separate word. I pass NameEntry to the same helper as a table of one element. For the bit fields, a second test writes all ones into a cleared cell and zero into a filled one. In the first step only the mask's bits may appear, and the read must return the largest value that fits in the width. In the second step only those bits may vanish. For OwnershipCountry that means 0x1F and then 0xE0 in byte 0.

Comparing entire records with one equality would be shorter, but a mismatch in a 140-byte record would be tedious to locate. A small byte-by-byte comparison lets the failure give the field name and the byte index. Field names are not unique across records, for example Side in both player and unit, so a scoped trace adds the record name as well.

Two smaller things belong with this. The hex cell test says that the word at offset 4 fills the rest of the cell, but it never checks the cell's size, so I fix that size at 6 bytes. The comment at the top of the file should also mention the sweep. The production headers need no change, because the new expectations follow from the accessors as they stand.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the scenario records and the values read through it. The field tables
  * are walked against each record's declared size, and the hex cell's bit fields are gathered into
  * one mask per byte. Accessor tests then write through a field and inspect the raw bytes, so a
- * wrong offset, mask or byte order shows up directly. The last tests fix country name lookup and
- * the state of a fresh document.
+ * wrong offset, mask or byte order shows up directly. Every field is also written over a cleared
+ * and a filled record, to show that a write stays inside its field. The last tests fix country
+ * name lookup and the state of a fresh document.
  */
 #include "scenario/records.h"
 
@@ -30,6 +31,35 @@
   EXPECT_EQ(next, N) << record;
 }
 
+// Compares byte by byte, so a failure names the byte that differs.
+template <typename Record>
+void ExpectSameBytes(const Record& actual, const Record& expected, std::string_view field) {
+  for (std::size_t i = 0; i < Record::kSize; ++i) {
+    EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << field << ", byte " << i;
+  }
+}
+
+// Writes each field over a cleared and a filled record; every byte outside it must keep its value.
+// Set stores two bytes for a word and one for any other width, so of a byte run only the first
+// byte changes.
+template <typename Record, std::size_t K>
+void ExpectWritesStayInside(const std::array<RecordField, K>& fields, const char* record) {
+  SCOPED_TRACE(record);
+  for (const RecordField& f : fields) {
+    for (const int fill : {0x00, 0xFF}) {
+      Record written;
+      written.bytes.fill(static_cast<std::uint8_t>(fill));
+      Record expected = written;
+      expected.bytes[f.offset] = 0x5A;
+      if (f.width == 2) expected.bytes[f.offset + 1u] = 0xC3;
+      written.Set(f, 0xC35A);
+      ExpectSameBytes(written, expected, f.name);
+      EXPECT_EQ(written.Get(f), f.width == 2 ? 0xC35Au : 0x5Au) << f.name;
+      EXPECT_EQ(written.Ptr(f) - written.bytes.data(), f.offset) << f.name;
+    }
+  }
+}
+
 TEST(Records, FieldTablesCoverEveryByteOnce) {
   ExpectFieldsTile<ScenarioHeader::kSize>(header::kFields, "ScenarioHeader");
   ExpectFieldsTile<PlayerRecord::kSize>(player::kFields, "PlayerRecord");
@@ -54,6 +84,7 @@
   for (unsigned byte_mask : covered) EXPECT_EQ(byte_mask, 0xFFu);
   EXPECT_EQ(hexcell::NameEntry.offset, 4);
   EXPECT_EQ(hexcell::NameEntry.width, 2);
+  EXPECT_EQ(HexCell::kSize, 6u);
 }
 
 TEST(Records, AccessorsReadAndWriteTheStoredBytes) {
@@ -65,6 +96,10 @@
   cell.bytes[3] = 0xFF;
   cell.Set(hexcell::DeploymentPlayer3, 0);  // only its bit changes
   EXPECT_EQ(cell.bytes[3], 0xEF);
+  cell.bytes[0] = 0x25;  // player 1, country 5
+  cell.Set(hexcell::OwnershipCountry, 0x48);  // five bits remain; the player above them stays
+  EXPECT_EQ(cell.bytes[0], 0x28);
+  EXPECT_EQ(cell.Get(hexcell::OwnershipPlayer), 1u);
 
   UnitRecord u;
   u.Set(unit::Unknown43, 0xABCD);  // an odd offset: a word is two bytes, low first
@@ -73,7 +108,35 @@
   EXPECT_EQ(u.Get(unit::Unknown43), 0xABCDu);
   u.Set(unit::Country, 0x12345);  // a word keeps 16 bits; its neighbours are untouched
   EXPECT_EQ(u.Get(unit::Country), 0x2345u);
+  EXPECT_EQ(u.bytes[35], 0);
   EXPECT_EQ(u.bytes[38], 0);
+}
+
+TEST(Records, WritesChangeOnlyTheirOwnField) {
+  ExpectWritesStayInside<ScenarioHeader>(header::kFields, "ScenarioHeader");
+  ExpectWritesStayInside<PlayerRecord>(player::kFields, "PlayerRecord");
+  ExpectWritesStayInside<GeneralMapRecord>(generalmap::kFields, "GeneralMapRecord");
+  ExpectWritesStayInside<UnitRecord>(unit::kFields, "UnitRecord");
+  // The hex cell's only word is not in kBitFields, so it forms a table of its own here.
+  ExpectWritesStayInside<HexCell>(std::array{hexcell::NameEntry}, "HexCell");
+}
+
+TEST(Records, BitFieldWritesAreCutToTheirWidth) {
+  for (const BitField& b : hexcell::kBitFields) {
+    HexCell cell;
+    HexCell expected;
+    cell.Set(b, ~0u);  // all ones: whatever does not fit must be dropped
+    expected.bytes[b.byte] = b.Mask();
+    ExpectSameBytes(cell, expected, b.name);
+    EXPECT_EQ(cell.Get(b), (1u << b.bits) - 1u) << b.name;
+
+    cell.bytes.fill(0xFF);
+    expected.bytes.fill(0xFF);
+    cell.Set(b, 0);
+    expected.bytes[b.byte] = static_cast<std::uint8_t>(~b.Mask());
+    ExpectSameBytes(cell, expected, b.name);
+    EXPECT_EQ(cell.Get(b), 0u) << b.name;
+  }
 }
 
 TEST(Records, CountryNamesRepeatEvery32Codes) {
